The sync JSON tests say little about malformed input. The status test checks that bad texts are refused but not why, so a refusal for the wrong reason would pass. Event lists with a repeated member, a null element, a ninth array value, a missing closing bracket or no list around the event are not covered. For snapshots, a null item list, a non-text creation time, an unknown space status, a repeated member and a surplus array value are missing. Please cover these and state the kind of error expected, also where text and parsed value differ.

The weakest checks are the ones at the end of the status test. A repeated `state`, an object holding just `enabled` and a bare `null` are each wrapped in `EXPECT_FALSE`, which accepts any failure at all. If the reader began to reject the repeated `state` text because of some unrelated fault, such as a misread number earlier in the object, the check would still pass. The comment above it says that the second `state` is what makes the read fail, but nothing verifies that claim.

The readers report their faults by `JsonErrorKind`, and `fails_with` already compares a failed read with a kind and with texts that its message must hold. So the status checks can become `fails_with` checks without any new helper. Take `{"enabled":true}`: under the present line every error satisfies the check, whereas under the new one the error has to be `MissingMember`. The repeated `state` has to give `DuplicateMember` with a message naming `state`, and `null` has to give `InvalidType` naming `null`.

For the object with just `enabled` I check the kind and not the member. Which member is named depends on the order and the defaults of the status description, and that is probably `signedIn`, but I would be guessing at the spelling. The kind is what the comment about missing defaults promises, so it is the right thing to fix here. I also add the sample status without its closing brace, which has to be a `Syntax` error. That text contains every member, so it shows that a cut-off document is refused even when nothing is missing from it.

For events I want a test in which one fault refuses the whole list. It starts from the sound sample event and introduces a single fault in most of its texts, so the expected error has one possible cause. With `opType` inserted at the front, the event's own `opType` is the second occurrence and the read must fail with `DuplicateMember`. This deserves a check next to the payload test that follows, because there a repeated name is allowed and the later value wins. The two rules are easy to confuse.

The other event texts cover the list itself. A sound event followed by `null` must fail as `InvalidType`, naming both `null` and `struct SyncEvent`, so a good first element does not rescue the list. A list of the sound event alone, without its closing bracket, must be a `Syntax` error. A bare event object must be refused because the reader wants a sequence. Finally, an array form with a ninth value must fail as `TrailingCharacters`, which complements the neighbouring test that requires all eight.

The snapshot table runs each text through both `deserialize_sync_snapshot` and `deserialize_sync_snapshot_value`, so faults that both forms report alike belong there. `items` set to `null` is refused as not being a sequence, in the same spirit as the existing `spaceTypes` case, but for a list that has no default. A `createdAt` of 5 must be named as ``integer `5` `` in an `InvalidType` error. A space whose status is `gone` must give `UnknownValue` naming that text. That space also lacks other members, but a fault in a value is reported while the object is being read, before missing members are looked for, so the expected kind is unambiguous.

Two faults cannot go into that table, because the two forms answer differently. A text with `payloadVersion` 6 and then 7 is refused by the text reader as a `DuplicateMember`. Once parsed, the generic value holds the name once with the later value, so the value reader succeeds and the snapshot has `payload_version` 7. Adding the text to the table would make one of its two reads fail the shared expectation.

The surplus value is the other difference. For `[6,"c",[],[],[],7]` the text reader stops at the sixth value and reports `TrailingCharacters`. The value reader knows the size of the array, so it reports `InvalidLength` with the count 6 and `struct SyncSnapshot with 5 elements`. I considered giving the table a second expectation column for the parsed value, but every existing row would then carry a field that just two rows need. A separate test with one expectation per form is shorter and makes the difference explicit.

The introductory comment of the file says that snapshot cases are read from text and from a parsed value with the same expectations. With the separate test that is no longer the whole truth, so the comment has to mention the exception. Otherwise a later reader might move the two texts into the table and be puzzled by the failure.

No reader behaviour changes, since these are expectations of what the readers already do. I keep the expected texts short on purpose. For repeated members I look for the bare name, because the wording around it is a matter for the error messages and not for these tests. For `Syntax` and `TrailingCharacters` I check the kind alone, as the position in the text adds nothing that these cases are meant to pin down.

@@ -3,6 +3,8 @@
  * texts, then gives the readers altered input to fix what they accept. The builders return whole
  * records that compare with ==, so one comparison covers a full round trip. Snapshot cases are
  * read from text and from a parsed value with the same expectations, event cases from text only.
+ * A repeated member and a surplus array value are the exception: text and parsed value answer
+ * differently there, so one test gives each form its own expectation.
  * One test reads through a JsonReader in the middle of an object, where the position left behind
  * matters as much as the result.
  */
@@ -169,6 +171,26 @@
     EXPECT_TRUE(deserialize_sync_event("[]")->empty());
 }
 
+TEST(SyncEventJsonTest, OneFaultRefusesTheWholeList) {
+    const std::string sound = written(an_event());
+    // The event's own opType is the second one met. A name repeated inside the payload is allowed,
+    // but a member of the event itself is not.
+    std::string repeated = sound;
+    repeated.insert(1, R"("opType":"item.update",)");
+    EXPECT_TRUE(
+        fails_with(deserialize_sync_event("[" + repeated + "]"), JsonErrorKind::DuplicateMember, {"opType"}));
+    // A sound event in front does not save the list.
+    EXPECT_TRUE(fails_with(deserialize_sync_event("[" + sound + ",null]"), JsonErrorKind::InvalidType,
+                           {"null", "struct SyncEvent"}));
+    // The list is never closed.
+    EXPECT_TRUE(fails_with(deserialize_sync_event("[" + sound), JsonErrorKind::Syntax));
+    // A single event without a list around it is not taken as a list of one.
+    EXPECT_TRUE(fails_with(deserialize_sync_event(sound), JsonErrorKind::InvalidType, {"a sequence"}));
+    // The array form ends after eight values, so a ninth is trailing content.
+    EXPECT_TRUE(fails_with(deserialize_sync_event(R"([["op","item","i","item.create",6,{"k":1},"t",null,9]])"),
+                           JsonErrorKind::TrailingCharacters));
+}
+
 // A payload read from text holds the same value as a parse of it: later
 // occurrences win and objects are held by name.
 TEST(SyncEventJsonTest, PayloadFromTextEqualsItsParse) {
@@ -293,6 +315,18 @@
          R"({"payloadVersion":6,"createdAt":"c","spaceTypes":null,"spaces":[],"items":[]})",
          JsonErrorKind::InvalidType,
          {"null"}},
+        {"items null",
+         R"({"payloadVersion":6,"createdAt":"c","spaces":[],"items":null})",
+         JsonErrorKind::InvalidType,
+         {"null", "a sequence"}},
+        {"createdAt number",
+         R"({"payloadVersion":6,"createdAt":5,"spaces":[],"items":[]})",
+         JsonErrorKind::InvalidType,
+         {"integer `5`"}},
+        {"unknown space status",
+         R"({"payloadVersion":6,"createdAt":"c","spaces":[{"id":"s","status":"gone"}],"items":[]})",
+         JsonErrorKind::UnknownValue,
+         {"gone"}},
         {"not a record", R"("snapshot")", JsonErrorKind::InvalidType, {"struct SyncSnapshot"}},
     };
     for (const auto& c : cases) {
@@ -313,6 +347,22 @@
     }
 }
 
+TEST(SyncSnapshotJsonTest, TextAndParsedValueDifferOnRepeatedAndSurplusValues) {
+    // The parse keeps only the later payloadVersion, so the value reader has nothing to refuse.
+    const std::string repeated = R"({"payloadVersion":6,"payloadVersion":7,"createdAt":"c","spaces":[],"items":[]})";
+    EXPECT_TRUE(fails_with(deserialize_sync_snapshot(repeated), JsonErrorKind::DuplicateMember, {"payloadVersion"}));
+    const auto later = deserialize_sync_snapshot_value(parsed(repeated));
+    ASSERT_TRUE(later) << later.error().joined();
+    ASSERT_TRUE(later->has_value());
+    EXPECT_EQ((*later)->payload_version, 7);
+
+    // The text reader stops at the sixth value; the value reader can count them all.
+    const std::string surplus = R"([6,"c",[],[],[],7])";
+    EXPECT_TRUE(fails_with(deserialize_sync_snapshot(surplus), JsonErrorKind::TrailingCharacters));
+    EXPECT_TRUE(fails_with(deserialize_sync_snapshot_value(parsed(surplus)), JsonErrorKind::InvalidLength,
+                           {"6", "struct SyncSnapshot with 5 elements"}));
+}
+
 TEST(SyncSnapshotJsonTest, NullIsNoSnapshotAtTheReadersPosition) {
     json::JsonTextReader reader(R"({"latestSnapshot":null,"vaultId":"v"})");
     // The order of calls matters: next_value() enters the object, next_member() moves to the value
@@ -346,11 +396,15 @@
     // but a second state makes the read fail; the later value does not win as it does inside an
     // event's payload.
     EXPECT_TRUE(deserialize_sync_status(json.substr(0, json.size() - 1) + ",\"extra\":1}"));
-    EXPECT_FALSE(deserialize_sync_status(json.substr(0, json.size() - 1) + ",\"state\":\"x\"}"));
+    EXPECT_TRUE(fails_with(deserialize_sync_status(json.substr(0, json.size() - 1) + ",\"state\":\"x\"}"),
+                           JsonErrorKind::DuplicateMember, {"state"}));
+    // Without the brace every member is there, yet the text is cut off.
+    EXPECT_TRUE(fails_with(deserialize_sync_status(json.substr(0, json.size() - 1)), JsonErrorKind::Syntax));
     // Absent optional texts would be fine, but the remaining members have no default to fall back
     // on.
-    EXPECT_FALSE(deserialize_sync_status("{\"enabled\":true}"));
-    EXPECT_FALSE(deserialize_sync_status("null"));
+    EXPECT_TRUE(fails_with(deserialize_sync_status("{\"enabled\":true}"), JsonErrorKind::MissingMember));
+    // Unlike a snapshot, a status cannot be absent, so null is a value of the wrong type.
+    EXPECT_TRUE(fails_with(deserialize_sync_status("null"), JsonErrorKind::InvalidType, {"null"}));
 }
 
 }  // namespace
